The editor log test has gaps. It writes one message per log object and names the parameters only in ascending order, so an entry that overwrites or reorders an earlier one goes unnoticed, as does a message that ignores its parameter numbers. The stream reading drops a stray last byte, and a failed fatal check leaves the module loaded and its texts bound. Please cover several entries of mixed kinds in one log file and on one stream, and parameters named out of order and repeatedly. Half a character on the stream must fail, and the module must be released even after failed checks.

The existing test gives each writer a fresh Recorder and sends it one message, "{1}: {2} changes". It then checks that there is one entry with the right level and text, and that the same text arrives on an object that is only a stream. That pins the wording of a single entry well. It says nothing about a second call on the same object, and a message whose placeholders already stand in parameter order cannot show whether the numbers are used at all.

A log is used across many calls, so order and accumulation matter. I want a separate test that sends a warning, an error and an information entry to one log file and then to one stream. The kinds are deliberately not in level order. A result sorted by level, or one that keeps only the last entry, would then differ from the expected one. The levels can be written as kLogWarning, kLogError and kLogInfo, which the log file's interface declares as 20, 10 and 30.

For the log file, I compare the whole vector of level and text pairs at once. That covers count, order, level and wording in one check, and no index can run past the end if an entry is missing. For the stream, the expected value is the three texts joined, because a stream has no entry boundaries besides the "\r\n" that closes each text. I also check that the log object's stream stays empty and that the stream-only object records no log entries.

The parameter numbers belong in the existing loop, where each writer is exercised. With a.ttx and 3 as the parameters, "{1}: {2} changes" gives "a.ttx: 3 changes". A formatter that simply took the next parameter at each placeholder would give exactly the same text. The message "{2} in {1}, {1}" must give "3 in a.ttx, a.ttx". A formatter that ignored the numbers would start with a.ttx and would have no third parameter for the last placeholder. The formatter's header documents "{2}" as parameter n counted from 1, so this expectation rests on its stated contract. I leave out the printf forms, since they are the formatter's own subject rather than the log writers'.

Sending that message to the same log object makes it the second entry there, so the size check becomes 2 and the new text is read from index 1. It has to come after the existing checks on entry 0 and on the empty stream bytes, so that none of those changes its meaning.

StreamText turns the collected bytes into UTF-16 by dividing their number by 2. If a writer passes one byte too many, 7 bytes give 3 characters and the seventh vanishes, so the comparison can still succeed. With several writes on one stream, a stray byte in the middle would garble what follows, but one at the very end would still be lost. A check inside StreamText that the byte count is even catches this wherever the helper is called. With 7 bytes the remainder is 1 and the test fails, while 6 bytes pass as before. The check is nonfatal because the function returns a value, and the fatal assertions can only be used in functions returning void.

The setup needs attention as well. The test loads QVEditor.dll and binds EditorTexts at its top, and it resets the language and frees the library at its bottom. The ASSERT_EQ inside the loop returns from the test when it fails, so the bottom lines are then skipped. With a second test in the same process, that would leave the module loaded and its texts bound for whatever runs next. A fixture solves this, because its teardown runs whatever the checks find.

I prefer setup for the whole suite to setup for each test. It keeps one load, one Bind, one ResetLanguage and one FreeLibrary per run of the suite, which is the sequence the program already goes through today. Binding again for each test would probably work too, but it would make these tests depend on rebinding, which is not what they are about. The load assertion goes into the per-test SetUp, so a missing module fails each test before its body runs. The suite teardown does nothing when the load failed. The suite stays EditorLog and the existing test keeps its name, so a filter that selects it still works.

All the new expectations should hold with the writers as they are, since they follow from the single-entry checks and the documented placeholder numbering. What they must pin down is one entry per call in call order, the matching level and prefix for each entry, parameters chosen by number, and whole characters on the stream. The comment at the top of the file should mention the order of entries too, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // The editor module's log entries: each writer's level and the module's own prefix texts
-// 250 to 252 as its string table gives them (the warning's two closing blanks kept).
+// 250 to 252 as its string table gives them (the warning's two closing blanks kept), with
+// one entry for each call, in the order of the calls.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,6 +40,7 @@
     return S_OK;
   }
   std::u16string StreamText() const {
+    EXPECT_EQ(bytes.size() % 2, 0u) << "half a character on the stream";
     return std::u16string(reinterpret_cast<const char16_t *>(bytes.data()), bytes.size() / 2);
   }
   IUnknown *Unk() { return static_cast<ILogFile *>(this); }
@@ -50,11 +52,26 @@
 
 using Writer = void (*)(IUnknown *, const WCHAR *, const CPrintParam &);
 
-TEST(EditorLog, EntriesCarryTheModulesPrefixTexts) {
-  // The texts come from the module's string table, as the loaded module binds them.
-  HMODULE editor = LoadLibraryW(u"QVEditor.dll");
-  ASSERT_NE(editor, nullptr);
-  EditorTexts().Bind(editor);
+// The texts come from the module's string table, as the loaded module binds them: once for
+// the suite, and released after its last test whatever the checks find.
+class EditorLog : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    editor = LoadLibraryW(u"QVEditor.dll");
+    if (editor) EditorTexts().Bind(editor);
+  }
+  static void TearDownTestSuite() {
+    if (!editor) return;
+    EditorTexts().ResetLanguage();
+    FreeLibrary(editor);
+    editor = nullptr;
+  }
+  void SetUp() override { ASSERT_NE(editor, nullptr); }
+
+  static inline HMODULE editor = nullptr;
+};
+
+TEST_F(EditorLog, EntriesCarryTheModulesPrefixTexts) {
   const struct {
     const char *name;
     Writer write;
@@ -74,14 +91,39 @@
     EXPECT_EQ(log.entries[0].first, c.level) << c.name;
     EXPECT_EQ(log.entries[0].second, std::u16string(c.prefix) + u"a.ttx: 3 changes\r\n") << c.name;
     EXPECT_TRUE(log.bytes.empty()) << c.name;
+    // The numbers choose the parameters, in any order and more than once.
+    c.write(log.Unk(), u"{2} in {1}, {1}", parameters);
+    ASSERT_EQ(log.entries.size(), 2u) << c.name;
+    EXPECT_EQ(log.entries[1].second, std::u16string(c.prefix) + u"3 in a.ttx, a.ttx\r\n") << c.name;
     // An object without a log file gets the same text on its stream.
     c.write(stream.Unk(), u"{1}: {2} changes", parameters);
     EXPECT_TRUE(stream.entries.empty()) << c.name;
     EXPECT_EQ(stream.StreamText(), std::u16string(c.prefix) + u"a.ttx: 3 changes\r\n") << c.name;
     c.write(nullptr, u"{1}", parameters);
   }
-  EditorTexts().ResetLanguage();
-  FreeLibrary(editor);
+}
+
+TEST_F(EditorLog, EntriesFollowTheOrderOfTheCalls) {
+  CPrintParam parameters;
+  parameters.AddString(u"a.ttx").AddInt(3);
+  Recorder log(true), stream(false);
+  for (IUnknown *target : {log.Unk(), stream.Unk()}) {
+    LogWarning(target, u"{1}", parameters);
+    LogError(target, u"{2}", parameters);
+    LogInfo(target, u"{1}", parameters);
+  }
+  const std::vector<std::pair<DWORD, std::u16string>> expected = {
+      {kLogWarning, u"QVEdit - Warning:  a.ttx\r\n"},
+      {kLogError, u"QVEdit - Error: 3\r\n"},
+      {kLogInfo, u"QVEdit - Info: a.ttx\r\n"},
+  };
+  EXPECT_EQ(log.entries, expected);
+  EXPECT_TRUE(log.bytes.empty());
+  // A stream has no entries of its own: the same texts stand one after another.
+  std::u16string joined;
+  for (const auto &entry : expected) joined += entry.second;
+  EXPECT_EQ(stream.StreamText(), joined);
+  EXPECT_TRUE(stream.entries.empty());
 }
 
 }  // namespace
